The keys of a stored connection are spelled out once for writing and again for reading, and those of the three file paths a third time in `connectionFileKeys`. Nothing ties these lists together: a key that is misspelled or forgotten in one of them makes a setting fall back to its default silently. Apart from the key of the addresses, which needs its own treatment, we want each key stated in one place that writing, reading and the list of path keys all follow. Stored keys, values, checks, their order and their messages must stay as they are.

Today `connectionValues` builds a map from a literal with twelve keys, and `connectionFrom` goes through the same twelve keys by hand, one assignment each except for `address`, which it hands to `readAddresses`. `connectionFileKeys` then repeats `caFile`, `certFile` and `keyFile` as a literal list of its own. Each of these three functions is right at present, but only because somebody has kept the strings equal.

The weakness is how a mismatch behaves. `values` is a const `QVariantMap`, so asking it for an unknown key yields an invalid `QVariant`, and that reads as an empty text, false or 0. If the writer said `jumpHost` and the reader asked for `jumphost`, the compiler would accept both, no exception would be thrown, and the connection would simply be read without its jump host. A new setting that is added to the writer alone is lost in the same quiet way.

What I want is one enumeration of pairs of key and field that works in both directions. A function template `forEachValue` does this: it calls an action with each key and the matching field of a `ConnectionSettings`. The settings type is a template parameter, so the same body serves a const object when values are written and a mutable one when they are read. The key and the member then stand side by side on one line, and that line is the only place to touch for an ordinary new setting of a type already handled.

The three paths get their own smaller enumeration, `forEachFile`, which `forEachValue` calls in turn. `connectionFileKeys` collects its keys from there, in the order `caFile`, `certFile`, `keyFile` as before. The workspace code loops over that list as well as over the keys of `connectionValues({})`, so it keeps getting the same strings from both.

The alternative I considered is a run-time table of entries, each with a key and two `std::function` objects for reading and writing. It would work, but most entries would need a pair of lambdas or a factory for each kind of field, and `sentinel` and `replica` sit inside `settings.other`, so a plain pointer to a member of `ConnectionSettings` does not reach them. Naming the field in a template is shorter, and the compiler picks the conversion from the field's type.

The conversions live in two small structs. `Writer` takes anything that becomes a `QVariant` by itself, which covers `QString`, bool and int, and has an overload for `std::string`, because `sentinel` is stored as a `QString`. `Reader` has one overload each for `QString`, `std::string`, bool and int, and these use the same `toString`, `toBool` and `toInt` calls as the present assignments. A field of some other type, with no matching overload, fails to compile instead of being skipped, which is exactly the kind of failure I prefer here.

The addresses stay outside the enumeration. They are written with `addressesText()` and read by `readAddresses`, which rejoins a list, limits its length and hands the result to `setAddresses`, so there is no single field that an action could be given. Forcing them in would mean a special case in both structs. The key `address` therefore still appears once in `connectionValues` and once in `connectionFrom`, and the comment on `forEachValue` says that the addresses are excluded.

Reading becomes two steps: take the raw values, then put them into shape. For paths, `connectionFrom` runs `absolutePath` over the fields that `forEachFile` names. Since it now receives a field and no longer a stored value, its parameter becomes a `QString`, and the conversion at its top goes away. With `caFile` set to "/a/./b/../c.pem", the present code converts and cleans in one assignment and yields "/a/c.pem"; the new code first holds the raw text in `settings.caFile` and then replaces it with "/a/c.pem". With "ca.pem", both end with an empty text, because the path is relative.

The timeout needs the same care. A stored 4000000 is clamped today to `kit::longestTime`, which is 3600000, and a stored -5 becomes 0. `Reader` now puts the raw number into `settings.timeout`, so the clamp has to follow. I place it directly after the reading, before `checkNodes`, so that no check ever sees a value out of range. `checkNodes` probably does not look at the timeout at all, but this way the question does not arise, and the results are again 3600000 and 0.

The order of the failures matters, because the first one decides which message the user gets. The addresses are still read first and may throw first. Then come the prefix, the jump host if it is not empty, and the nodes. What now happens between the addresses and the prefix is only conversion, cleaning and clamping, none of which rejects a value, so a connection with both a bad prefix and a bad jump host still complains about the prefix.

`connectionValues` returns a `QVariantMap`, which sorts by key, so the order in which `forEachValue` visits the fields cannot be noticed by whoever iterates over the result. The set of keys and the types of the values are the same as well: `replica`, `keepsPassword` and `tls` are bool, `timeout` is an int and the others are texts. Files that were written earlier therefore read as before, and new ones look the same.

A test should pin down the round trip: settings in which each stored field differs from its default go through `connectionValues` and `connectionFrom` and come back equal, including `sentinel` and `replica`. Beside that I would check the exact twelve keys, the three path keys in order, a relative path that becomes empty, the two timeouts above, and the message for a prefix and a jump host that are both bad. All of these hold under the present lines too, so such a test shows that only the structure changes.

@@ -12,15 +12,15 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 /// Relative paths mean another file at each start.
-QString absolutePath(const QVariant& value)
+QString absolutePath(const QString& path)
 {
     // A relative path becomes empty, which means none is used. An absolute one is cleaned:
     // "/a/./b/../c.pem" becomes "/a/c.pem".
-    const QString path = value.toString();
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
@@ -40,29 +40,75 @@
     settings.setAddresses(ZoAddress::listFromText(text.toStdString()));
 }
 
+/// Calls `act` with the key and the field of each value that is the path of a file.
+template <typename Settings, typename Act>
+void forEachFile(Settings& settings, const Act& act)
+{
+    act("caFile", settings.caFile);
+    act("certFile", settings.certFile);
+    act("keyFile", settings.keyFile);
+}
+
+/// The same for each value, those paths among them, but not for the addresses: they are more than
+/// one field. Writing and reading both go by this list.
+template <typename Settings, typename Act>
+void forEachValue(Settings& settings, const Act& act)
+{
+    act("sentinel", settings.other.sentinel);
+    act("replica", settings.other.replica);
+    act("prefix", settings.prefix);
+    act("user", settings.user);
+    act("keepsPassword", settings.keepsPassword);
+    act("tls", settings.tls);
+    forEachFile(settings, act);
+    act("jumpHost", settings.jumpHost);
+    act("timeout", settings.timeout);
+}
+
+/// Puts fields into `values`.
+struct Writer
+{
+    QVariantMap& values;
+
+    void operator()(const QString& key, const QVariant& field) const { values[key] = field; }
+    void operator()(const QString& key, const std::string& field) const
+    {
+        values[key] = QString::fromStdString(field);
+    }
+};
+
+/// Fills fields from `values`, as they stand there.
+struct Reader
+{
+    const QVariantMap& values;
+
+    void operator()(const QString& key, QString& field) const { field = values[key].toString(); }
+    void operator()(const QString& key, bool& field) const { field = values[key].toBool(); }
+    void operator()(const QString& key, int& field) const { field = values[key].toInt(); }
+    void operator()(const QString& key, std::string& field) const
+    {
+        field = values[key].toString().toStdString();
+    }
+};
+
 } // namespace
 
 QVariantMap connectionValues(const ConnectionSettings& settings)
 {
     // Every key that readConnection asks for. There is no password among them, and the timeout is
     // in ms.
-    return {{"address", settings.addressesText()},
-            {"sentinel", QString::fromStdString(settings.other.sentinel)},
-            {"replica", settings.other.replica},
-            {"prefix", settings.prefix},
-            {"user", settings.user},
-            {"keepsPassword", settings.keepsPassword},
-            {"tls", settings.tls},
-            {"caFile", settings.caFile},
-            {"certFile", settings.certFile},
-            {"keyFile", settings.keyFile},
-            {"jumpHost", settings.jumpHost},
-            {"timeout", settings.timeout}};
+    QVariantMap values;
+    values["address"] = settings.addressesText();
+    forEachValue(settings, Writer{values});
+    return values;
 }
 
 QStringList connectionFileKeys()
 {
-    return {"caFile", "certFile", "keyFile"};
+    QStringList keys;
+    ConnectionSettings settings; // only for its fields
+    forEachFile(settings, [&keys](const QString& key, const QString&) { keys.append(key); });
+    return keys;
 }
 
 // A missing key gives an invalid QVariant, which reads as an empty text, false or 0. The
@@ -72,22 +118,14 @@
 {
     ConnectionSettings settings;
     readAddresses(values["address"], settings);
-    settings.other.sentinel = values["sentinel"].toString().toStdString();
-    settings.other.replica = values["replica"].toBool();
-    settings.prefix = values["prefix"].toString();
+    forEachValue(settings, Reader{values});
+    forEachFile(settings, [](const QString&, QString& path) { path = absolutePath(path); });
+    // A timeout out of range is clamped into 0 to kit::longestTime rather than refused.
+    settings.timeout = std::clamp(settings.timeout, 0, kit::longestTime);
     ZoBrokerOptions::checkPrefix(settings.prefix.toStdString());
-    settings.user = values["user"].toString();
-    settings.keepsPassword = values["keepsPassword"].toBool();
-    settings.tls = values["tls"].toBool();
-    settings.caFile = absolutePath(values["caFile"]);
-    settings.certFile = absolutePath(values["certFile"]);
-    settings.keyFile = absolutePath(values["keyFile"]);
-    settings.jumpHost = values["jumpHost"].toString();
     if (!settings.jumpHost.isEmpty())
         checkJumpHost(settings.jumpHost.toStdString()); // without it, this would be another robot
     checkNodes(settings);
-    // A timeout out of range is clamped into 0 to kit::longestTime rather than refused.
-    settings.timeout = std::clamp(values["timeout"].toInt(), 0, kit::longestTime);
     return settings;
 }
 
